The `stall` and `control` modes of the companion harness each boil a whole run down to its largest gap between timer ticks. One late tick therefore looks the same as a main loop that is late again and again, and nothing says when the gap occurred. `control` also always runs for 15 seconds, however long the upload in `stall` waited, so the two maxima cover unequal windows. Both modes should also report how the gaps are spread and when the longest ones began. `control` should accept an optional number of seconds, with 15 as the default. The existing result fields must keep their names and meaning, and `control` should report its tick count too.

The two modes answer one question together: does the main loop stall while an upload is in flight, beyond what the machine causes by itself? `StallWatch::tick` keeps a running maximum in `largestGap` and a counter in `ticks`, and prints them with the upload's waiting time. The `control` branch keeps its own static `largestGap` and prints only that. Every gap below the maximum is forgotten as soon as it has been compared.

A maximum is a weak basis for this comparison, because a single unlucky scheduling decision sets it. Take a stall run with 10,000 gaps, of which 9,999 are 1 ms and one is 40 ms. Take a second run with 9,800 gaps of 1 ms and 200 of 40 ms. The present lines print `largestGapMs` 40 and `ticks` 10000 for both. The first run is probably noise, while the second is a loop that misses frames throughout, and the output cannot tell them apart.

The second weakness is the length of the control run. It ends once more than `std::chrono::seconds(15)` have passed, whereas the stall run lasts as long as `isSyncing` stays true. `HttpRequest` has a default timeout of 60000 ms, so against a server that never answers the wait is probably much longer than 15 seconds, though the timeout the sync service really sets still has to be checked. The expected maximum grows with the length of the window, so a 15 second control flatters the machine. The user needs to be able to give the control the same length.

I want both modes to share one recorder, because the comparison only holds if the gaps are taken and summarised in the same way. Today the two places differ slightly: `StallWatch::tick` sets `lastTick` from a time it read earlier in the callback, while the control reads the clock once for the gap and once more for `last`. `TickGaps` takes the time as a parameter, so one clock reading both closes a gap and opens the next, and no time falls between two readings.

The recorder keeps every gap with its start and its length. A histogram with fixed buckets would need less memory, but it would round the lengths and lose the start times. Storage is no concern: a gap is two doubles, and a 1 ms timer gives at most about 60,000 of them a minute, which is roughly 1 MB. Because this is a measuring tool, I reserve room for 120,000 gaps in `begin`, so that growing the vector does not add its own copying to a gap during the first two minutes or so. A longer run still works and merely reallocates.

The summary sorts the gaps from longest to shortest when the run is over, so sorting cannot disturb the measurement. The largest gap is then the first element, the median sits at index `size / 2`, and the 99th percentile sits at one hundredth of the size. In the first example above, index 100 holds a 1 ms gap, so `p99GapMs` is 1 and `gapsOverFrame` is 1. In the second example index 100 is still among the 200 long gaps, so `p99GapMs` is 40 and `gapsOverFrame` is 200. Both still report `largestGapMs` 40 and `ticks` 10000.

Percentiles alone would mislead, though. They count gaps rather than time, so a single block of a whole second is one gap among thousands and does not move the 99th percentile at all. That is why I also count the gaps longer than one frame at 60 Hz, which is 1000/60 ms, and list the five longest with the moment each began. A long gap right at the start of the window points to the beginning of the upload, while five gaps scattered over the window point elsewhere. Five entries keep the JSON object short enough to read.

The start of the window must not move in stall mode. Today the first tick that finds `isSyncing` true sets `waiting` and `uploadStart`, and only the ticks after it contribute a gap. Calling `begin(now)` at that same tick preserves this, since it sets both the start and the last tick to `now`. The present code also refreshes `lastTick` on ticks before the upload, but that value is overwritten at the tick that opens the window, so nothing is lost by leaving it out. The tick that finds the upload finished still contributes no gap, as today.

This leaves an edge case with no gaps at all: the upload may be seen in flight by exactly one tick and be over by the next. The present code then prints a largest gap of 0 and 0 ticks. Indexing into an empty vector would be undefined behaviour, so the lookup in the summary returns 0.0 when there are no gaps. The list of the longest gaps is an empty array in that case, and it is shorter than five whenever fewer gaps exist.

In the control the window opens just before the timer is installed, so the first gap runs from there to the first tick, as it does today. The run ends at the first tick after the requested length. Since the length is at least one second, there is always at least one gap by then.

For the argument I use `std::atoi` with a lower bound of 1 and a default of 15. `control` without an argument therefore runs exactly as long as before, `control 60` runs for 60 seconds, and 0 or text that is not a number gives a run of one second. Until now an extra argument after `control` was ignored, so `control 60` changes from 15 to 60 seconds, which is the point. The alternative of cutting the stall run short at a limit is less attractive, because `uploadWaitMs` would then no longer be the time the upload waited.

Anything that reads the results today should keep working. `largestGapMs`, `uploadWaitMs` and `ticks` keep their names, units and meaning in the stall output, and `largestGapMs` does so in the control output. The other values are new keys in the same single JSON object, and the control gains `ticks` because both use the same summary. A reader that looks values up by key is not affected.

Turning a clock duration into milliseconds is now needed in two forms: the time since a moment and the span between two moments already read. I therefore put the conversion into a small function of its own and let `millisecondsSince` call it. The mode descriptions at the top and the usage text also have to change, because they speak only of the largest gap, fix the control at 15 s and give `control` no argument.

A check should pin down the summary with hand-made gaps: the two examples above, a recorder with no gaps, and one with fewer than five. With real runs, the stable facts are that `largestGapMs` equals the length of the first entry in `longestGaps`, that the median does not exceed the 99th percentile, and that the latter does not exceed the largest. A run of `control 1` should end a little after one second. The gap lengths themselves depend on the machine and should not be asserted.

@@ -8,10 +8,17 @@
 //                                 process's own start time in /proc/self/stat; then N times a
 //                                 diary file written → the page has handled the new diary
 //   companion_harness stall       connects with a made-up token (QUILLO_API_URL points at a
-//                                 server that never answers), and records the largest gap
-//                                 between ticks of a 1 ms main-loop timer while the upload waits
-//   companion_harness control     the same 1 ms timer for 15 s in a bare GLib main loop, without
-//                                 the companion: the gaps the machine itself causes
+//                                 server that never answers), and records the gaps between
+//                                 ticks of a 1 ms main-loop timer while the upload waits
+//   companion_harness control [seconds]
+//                                 the same 1 ms timer for that long (15 s when not given) in a
+//                                 bare GLib main loop, without the companion: the gaps the
+//                                 machine itself causes. Given the uploadWaitMs of a stall run
+//                                 in seconds, it covers a window of the same length.
+//                                 Both modes print the largest, the median and the 99th
+//                                 percentile gap, how many gaps outlast one frame at 60 Hz, and
+//                                 the longest few with the time each began, counted from the
+//                                 first tick that saw the upload (stall) or the start (control)
 //   companion_harness idle [expanded]
 //                                 runs like the executable (expanded once the first diary is
 //                                 shown, as the tray item does); counts from SIGHUP until
@@ -95,9 +102,11 @@
     return (now.tv_sec + now.tv_nsec / 1e9) * 1000 - startTicks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double millisecondsSince(Clock::time_point start) { return inMilliseconds(Clock::now() - start); }
 
 [[noreturn]] void finish(const Json& result) {
     std::printf("%s\n", result.dump().c_str());
@@ -185,30 +194,77 @@
     }
 };
 
-// The largest gap between ticks of a 1 ms timer while an upload is in flight.
+// The gaps between ticks of a 1 ms timer over one window of time. Every gap is kept: the largest
+// alone does not tell one late tick from a loop that is late again and again.
+struct TickGaps {
+    struct Gap {
+        double startMs;  // from the start of the window
+        double lengthMs;
+    };
+    static constexpr double frameMs = 1000.0 / 60;
+    static constexpr std::size_t longestShown = 5;
+    // About two minutes of ticks: until then the vector never grows in the middle of a window.
+    static constexpr std::size_t expectedTicks = 120000;
+
+    Clock::time_point start, lastTick;
+    std::vector<Gap> gaps;
+
+    void begin(Clock::time_point now) {
+        gaps.reserve(expectedTicks);
+        start = lastTick = now;
+    }
+    void tick(Clock::time_point now) {
+        gaps.push_back({inMilliseconds(lastTick - start), inMilliseconds(now - lastTick)});
+        lastTick = now;
+    }
+
+    Json summary() const {
+        std::vector<Gap> longestFirst = gaps;
+        std::sort(longestFirst.begin(), longestFirst.end(),
+                  [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+        // The length at this share (below 1) of the way from the longest gap to the shortest;
+        // 0 when there was no gap.
+        const auto lengthAt = [&longestFirst](double share) {
+            if (longestFirst.empty()) return 0.0;
+            return longestFirst[static_cast<std::size_t>(longestFirst.size() * share)].lengthMs;
+        };
+        const auto overFrame = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) {
+            return gap.lengthMs > frameMs;
+        });
+        Json longest = Json::array();
+        for (const Gap& gap : longestFirst) {
+            if (longest.size() == longestShown) break;
+            longest.push_back(Json{{"startMs", gap.startMs}, {"lengthMs", gap.lengthMs}});
+        }
+        return {{"largestGapMs", lengthAt(0)},
+                {"medianGapMs", lengthAt(0.5)},
+                {"p99GapMs", lengthAt(0.01)},
+                {"gapsOverFrame", overFrame},
+                {"longestGaps", longest},
+                {"ticks", gaps.size()}};
+    }
+};
+
+// The gaps between ticks of a 1 ms timer while an upload is in flight.
 struct StallWatch {
     std::shared_ptr<CompanionController> companion;
     bool waiting = false;
-    Clock::time_point lastTick, uploadStart;
-    double largestGap = 0;
-    long ticks = 0;
+    TickGaps gaps;
 
     static gboolean tick(gpointer self) {
         auto* me = static_cast<StallWatch*>(self);
         const bool syncing = CompanionControllerProbe::isSyncing(*me->companion);
         const auto now = Clock::now();
         if (syncing && me->waiting) {
-            me->largestGap = std::max(me->largestGap, millisecondsSince(me->lastTick));
-            ++me->ticks;
+            me->gaps.tick(now);
         } else if (syncing) {
             me->waiting = true;
-            me->uploadStart = now;
+            me->gaps.begin(now);
         } else if (me->waiting) {
-            finish({{"largestGapMs", me->largestGap},
-                    {"uploadWaitMs", millisecondsSince(me->uploadStart)},
-                    {"ticks", me->ticks}});
+            Json result = me->gaps.summary();
+            result["uploadWaitMs"] = inMilliseconds(now - me->gaps.start);
+            finish(result);
         }
-        me->lastTick = now;
         return G_SOURCE_CONTINUE;
     }
 };
@@ -268,19 +324,21 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "startup" && mode != "stall" && mode != "idle" && mode != "control") {
-        std::fprintf(stderr, "usage: companion_harness startup N | stall | control | idle\n");
+        std::fprintf(stderr,
+                     "usage: companion_harness startup N | stall | control [seconds] | idle\n");
         return 2;
     }
     if (mode == "control") {
-        static const auto start = Clock::now();
-        static auto last = start;
-        static double largestGap = 0;
+        static const std::chrono::seconds length(
+            std::max(1, argc > 2 ? std::atoi(argv[2]) : 15));
+        static TickGaps gaps;
+        gaps.begin(Clock::now());
         g_timeout_add(
             1,
             +[](gpointer) -> gboolean {
-                largestGap = std::max(largestGap, millisecondsSince(last));
-                last = Clock::now();
-                if (last - start > std::chrono::seconds(15)) finish({{"largestGapMs", largestGap}});
+                const auto now = Clock::now();
+                gaps.tick(now);
+                if (now - gaps.start > length) finish(gaps.summary());
                 return G_SOURCE_CONTINUE;
             },
             nullptr);
